Walking through a large recording on POSIX waits on the disk at each block: while the caller works on one block, the file source asks the system for nothing further. After a large read, have the system start fetching what follows, within the file's opened size and in bounded amounts, where the platform offers that. Small reads must cause no extra I/O, and bytes and errors returned must stay the same.

PosixFile::read does one thing: it calls pread_full for the requested range and returns a span over scratch. Between two calls this source tells the kernel nothing about what comes next. The reader asks for one block of records at a time, so a caller going through a file in order probably alternates between waiting for a block and decoding it. The kernel has its own sequential detection, but several threads can share fd_, and their interleaved offsets can hide the pattern from it. PosixFile knows the offset, the length and size_, which is enough to name the range that probably comes next.

I want a best-effort request issued after pread_full succeeds, covering as many bytes again as were just read. Advising sequential access once at open would be simpler, but it would say nothing about which range a given thread needs next. A background thread or a second buffer would need ownership and locking, whereas the page cache already provides shared storage. Explicit offsets also keep the request free of state, so concurrent calls to read need no coordination. The request belongs in PosixFile::read and not in pread_full, because the live files share pread_full and probably follow a different access pattern.

The bounds matter more than the call itself. Header reads are small and say little about what follows, so a length below 64 KiB makes no request. The count is also limited to the bytes left before size_ and to 8 MiB, so a caller that jumps elsewhere wastes at most that much I/O per read. When the read ends at or past size_, the function has to return early, because posix_fadvise treats a length of 0 as everything to the end of the file. macOS has no posix_fadvise, so F_RDADVISE serves there. Its count is an int, which the 8 MiB limit fits. A platform with neither facility makes no request.

Take a source whose size_ is 10,000,000. Today read(0, 1048576, scratch) fetches that range and returns. With the change it returns the same span, but first requests 1,048,576 bytes at offset 1,048,576. A read of 1,048,576 bytes at offset 8,388,608 requests only the 562,816 bytes that remain from offset 9,437,184. Reading those last bytes ends exactly at size_ and requests nothing, and neither does a read of 112 bytes at offset 0.

Failure of the request must not reach the caller, so I discard its status: the next pread will fetch the bytes or report the real error. A failed read returns before any request is made. Tests should pin down that contents and errors are unchanged for reads just below and at 64 KiB, for one ending exactly at the file's end, and for a file cut after opening. Whether the 64 KiB threshold suits the reader's actual block size still has to be checked, and the gain should be measured on a cold cache, since each large read with bytes after it now costs one more system call.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <string>
@@ -51,6 +52,32 @@
                       int64_t{mtime.tv_sec} * 1'000'000'000 + int64_t{mtime.tv_nsec}};
 }
 
+// Reads shorter than this (the headers) say nothing about what is read next.
+constexpr size_t kReadAheadMin = size_t{64} << 10;
+// The most that one read has fetched ahead, which is lost when the caller goes elsewhere.
+constexpr uint64_t kReadAheadMax = uint64_t{8} << 20;
+
+// Asks the system to start fetching the bytes that follow a block just read, as many again, so
+// that a caller going through the file in order does not wait for them later. Only a hint: a
+// failure is ignored, since the read of those bytes reports what is wrong with them.
+void read_ahead([[maybe_unused]] int fd, uint64_t offset, size_t length, uint64_t size) {
+  if (length < kReadAheadMin) return;
+  const uint64_t next = offset + length;
+  // Nothing follows; to posix_fadvise a count of 0 would mean the rest of the file.
+  if (next >= size) return;
+  [[maybe_unused]] const uint64_t count =
+      std::min({uint64_t{length}, size - next, kReadAheadMax});
+#if defined(__APPLE__)
+  struct radvisory advice{};
+  advice.ra_offset = static_cast<off_t>(next);
+  advice.ra_count = static_cast<int>(count);
+  (void)::fcntl(fd, F_RDADVISE, &advice);
+#elif defined(POSIX_FADV_WILLNEED)
+  (void)::posix_fadvise(fd, static_cast<off_t>(next), static_cast<off_t>(count),
+                        POSIX_FADV_WILLNEED);
+#endif
+}
+
 class PosixFile final : public ByteSource {
  public:
   PosixFile(int fd, const struct stat& st)
@@ -64,6 +91,7 @@
   Result<std::span<const uint8_t>> read(uint64_t offset, size_t length,
                                         uint8_t* scratch) const override {
     CORVEX_RETURN_IF_ERROR(pread_full(fd_, offset, std::span<uint8_t>(scratch, length), size_));
+    read_ahead(fd_, offset, length, size_);
     return std::span<const uint8_t>(scratch, length);
   }
 
